Classifying a whole group of unclassified activity can fail without telling the user. When the store cannot be read, the chosen class is dropped with no message. When the segments of just one affected session cannot be loaded, the other sessions are still relabelled and the rule for later activity is still kept, so the group ends up half classified. Either the whole group should get the class, or, when its activity cannot be read in full, nothing should change and lastError() should say so. Groups that can be read must behave as they do today.

classifyUnclassifiedGroup works in two stages. First, visitSegmentFields goes over the stored values and collects in candidates each session that has a matching segment. Then the loop over candidates loads each session's segments() and sets the new class on the matching records. The store can fail in either stage, and neither failure reaches the user.

The first failure is the plain one. When visitSegmentFields returns false, the function simply returns. The description of SessionManager says that operations never throw and that a failure leaves its sentence in lastError(), so this return breaks the class's own contract. The review screen calls this function and then asks for the groups again, so the user picks a class, sees the group unchanged and gets no reason.

The second failure does more harm. segments() loads its list on first access and has no way to return an error, and ModelContext documents that a load can fail. If that happens for one candidate, the loop finds no match in it, any stays false and the session is just left out of changed. The sessions before and after it have their records changed all the same, and with rememberForFuture the rule is stored as well. Suppose session A has three matching segments and session B has two, and B's list comes back empty. Today A's three segments get the class, B's two stay unclassified, the rule is kept and lastError() gets nothing from this function.

The visit already holds what is needed to notice this. ModelContext promises that the visited values always match segments(), so the number of matches seen in a session must turn up again in its loaded list. I therefore replace the found set with matchCounts, which counts the matches per session; a session becomes a candidate when its count reaches 1. Checking only that a candidate has at least one match would be simpler, but it would miss a list that comes back with only some of its segments. The cost is that isRelabelled now runs on every visited segment instead of stopping at a session's first match. I accept that, because this runs once per user choice.

Detection alone is not enough, because the loop changes records while it is still loading others. Calling rollback() on the context after a late failure would be wrong, since it drops every staged change, including those of a running session. Instead I load first and change afterwards: the loop only gathers matching records in relabelled and counts missing down from the session's match count. If missing is still above zero, the function reports the sentence and returns before any class is set. In the example, B ends with missing at 2, so A's three segments keep their class and no rule is stored. When both lists load, missing reaches 0 for each session and all five segments are relabelled as before.

For the message I use reportError, which already puts a sentence in the error banner. Both failures mean the same to the user, so they share one sentence, and it can truthfully say that nothing was changed. Both returns come before the groups cache is reset, so a cached group stays on offer and the user can try again.

Once the loading loop has finished, every candidate has at least one segment in relabelled, so changed would hold the same sessions as candidates. I drop it and recalculate the totals over candidates. A group that no longer matches anything still gives an empty candidates list with no error, and the rule is still stored when asked for, exactly as now. I compare with missing > 0 rather than with inequality, so a list holding more matches than the visit saw is not treated as a failure.

A test should cover a group spread over two sessions where the second session's segments cannot be loaded, and check that no segment changed, no rule appeared and lastError() is set. A second test should make the visit itself fail and expect the same sentence. How to provoke a failed load of a single list still has to be checked; it probably needs a damaged row or a store altered from outside. The ordinary path should keep its present results, with the class set in every matching session and the totals recalculated.

@@ -11,6 +11,10 @@
 #include "app/records/UnclassifiedActivityGrouping.h"
 
 namespace {
+
+// Shown when a group's segments cannot all be read; no record has changed then.
+const QString groupNotReadSentence
+    = QStringLiteral("The unclassified activity could not be read, so nothing was changed.");
 
 bool isFinished(const StudySession& session)
 {
@@ -71,33 +75,43 @@
     // matching segment are found from the stored values first, so that only
     // their segments are loaded as records.
     std::vector<std::shared_ptr<StudySession>> candidates;
-    QSet<const StudySession*> found;
+    // How many matching segments the visit saw in each candidate.
+    QHash<const StudySession*, qsizetype> matchCounts;
     ProgramIdentifiers programs(m_rules.applicationIdentity());
     SegmentReadFilter filter;
     filter.withInputOnly = true;
     filter.classification = ActivityClassification::unclassified;
     const bool read = m_modelContext.visitSegmentFields(UnclassifiedActivityGrouping::segmentFieldNames(),
         filter, [&](StudySession& session, const ActivitySegmentFields& segment, const SegmentListPosition&) {
-            if (!found.contains(&session) && isRelabelled(segment, group, programs)) {
-                found.insert(&session);
+            if (!isRelabelled(segment, group, programs))
+                return;
+            if (++matchCounts[&session] == 1)
                 candidates.push_back(std::static_pointer_cast<StudySession>(session.shared_from_this()));
-            }
         });
-    if (!read)
+    if (!read) {
+        reportError(groupNotReadSentence);
         return;
+    }
 
-    std::vector<std::shared_ptr<StudySession>> changed;
+    // Every candidate's segments are loaded before any of them changes: a
+    // list that gives fewer matches than the visit saw could not be loaded,
+    // and the group is then left as it was rather than classified in part.
+    std::vector<std::shared_ptr<ActivitySegment>> relabelled;
     for (const auto& session : candidates) {
-        bool any = false;
+        qsizetype missing = matchCounts.value(session.get());
         for (const auto& segment : session->segments()) {
             if (isRelabelled(segment->fields(), group, programs)) {
-                segment->setClassification(classification);
-                any = true;
+                relabelled.push_back(segment);
+                --missing;
             }
         }
-        if (any)
-            changed.push_back(session);
+        if (missing > 0) {
+            reportError(groupNotReadSentence);
+            return;
+        }
     }
+    for (const auto& segment : relabelled)
+        segment->setClassification(classification);
 
     if (rememberForFuture) {
         switch (group.kind) {
@@ -115,7 +129,7 @@
         }
     }
 
-    for (const auto& session : changed)
+    for (const auto& session : candidates)
         FocusCalculator::recalculateTotals(*session);
     m_records.unclassifiedActivityGroupsCache.reset();
     persist(CheckpointWriteMode::due);
